When a file joins the upload queue, or a finished one leaves it, the model resets even though the other rows are still there in the same order. A reset makes the view drop what it keeps per row, such as the current row and the selection, and rebuild the whole list. Such a list should reach the view as the rows that came and went, so that the remaining rows keep their state. If the remaining rows change order, an id occurs twice in the new list, or no row remains, a reset is still right.

Today `setRows()` knows two outcomes. If the new list has the same ids in the same order, `sameIds` is true and only altered rows are reported. In every other case the function calls `beginResetModel()`, copies the list and calls `endResetModel()`. That second branch treats one finished upload leaving the queue like a completely different list.

This matters because the page hands over the whole list on every change, so this function is the only place that can tell the view which rows came and went. A queue changes its length in normal use: a pick adds files, and a finished or dismissed upload disappears. On a reset, a Qt item view discards its current index and its selection and lays everything out again. Persistent indexes become invalid too. A user who is on one row with the keyboard loses that position because another upload finished.

Take shown ids a, b, c and a new list a, c, d. Under the present lines the sizes match, but the second ids differ, so `sameIds` is false and the model resets. Under the new lines `places` maps a to 0, c to 1 and d to 2. The shown rows a and c have rising places, so no reset is needed. Row 1 is removed, which leaves a, c, and then d is inserted at row 2. The view receives one removal and one insertion, and its indexes for a and c stay valid.

The condition for this path is that the rows found in both lists keep their relative order. `keepsOrder()` walks the shown rows, looks up each id in the new list and requires every place to be greater than the previous one. Rows whose id is missing are skipped because they will be removed. For a, b followed by b, a the places are 1 and then 0, so the check fails and the model resets as it does now. I could report moves with `beginMoveRows()`, but its destination row follows awkward rules, and the queue probably keeps its files in pick order. The extra code would serve a rare case.

`keepsOrder()` also returns false when no row is kept, because `last` is then still -1. Filling an empty model, emptying a filled one and replacing all rows therefore remain a single reset. There is no row state to preserve in these cases, and a reset says the same as a long series of removals and insertions. It also keeps the first fill of the card as it is.

Duplicate ids need care because the whole method identifies rows by id. If an id occurs twice in the new list, the hash has fewer entries than the list has rows, and comparing the two sizes leads to a reset. If an id occurs twice among the shown rows and also in the new list, its place is found twice, the second is not greater than the first, and the check fails. A list with doubled ids that are the same as before, in the same order, still takes the `sameIds` path and does not reset.

The order of the operations matters as well. I remove from the back, so that a removal does not shift the rows I still have to examine. After that, the remaining rows are exactly the kept ones in the order of the new list. Going forward, a place that is past the end or holds a different id must therefore be a new row. `m_rows` is changed between each begin and end call, so a view that asks for `rowCount()` or `data()` in response to a signal sees a consistent list at every step.

Kept rows can have new values in the same call, for example a status that changed while another file left. I leave that to the existing comparison of `rows.at(row)` with `m_rows.at(row)`, which now also runs after removals and insertions. By then both lists have the same length and the same ids. An inserted row already equals its new values, so it is not reported a second time. I report removals and insertions singly and do not group neighbours, which keeps the loops short. A large pick added to a filled queue then sends one pair of signals per file, which seems acceptable for a queue chosen by hand.

The hash is built only when the ids differ, so a list that changes nothing but progress costs no more than before. What has to be checked is whether anything in the card or its tests listens only for `modelReset`, for instance to adjust a height. Such a listener needs `rowsInserted` and `rowsRemoved` too. The header also says beside `setRows()` that anything but unchanged places resets the model. That remark becomes too broad and deserves a follow-up.

A test should hold a `QPersistentModelIndex` on c, go from a, b, c to a, c, d, and expect the index to be valid at row 1, with one `rowsRemoved`, one `rowsInserted` and no `modelReset`. A changed status on c in the same call should give exactly one `dataChanged`, for row 1. Further cases should expect a single reset for a swapped pair, for a doubled id in a list whose ids changed, and for a list that shares no id with the old one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows the card shows and decides how much the view has to redo when they change. The
- * same ids in the same order lead to dataChanged for the altered rows only; any other list resets
- * the model. The delegate receives the whole row through RowRole, while the display and accessible
+ * same ids in the same order lead to dataChanged for the altered rows only. Rows that come or go
+ * while others stay in order are inserted or removed one by one; any other list resets the model.
+ * The delegate receives the whole row through RowRole, while the display and accessible
  * roles return one line of text in the language last set.
  */
 #include "features/storage/storage_upload_queue_model.h"
@@ -9,7 +10,29 @@
 #include "features/storage/readable_bytes.h"
 #include "features/storage/storage_texts.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether some of the shown rows are kept and stand in the same order in the new list, whose ids
+// are given with their places. Without a kept row a reset says the same in one signal.
+bool keepsOrder(const QList<StorageUploadQueueRow> &shown, const QHash<QString, qsizetype> &places)
+{
+    qsizetype last = -1;
+    for (const StorageUploadQueueRow &row : shown) {
+        const qsizetype place = places.value(row.id, -1);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 StorageUploadQueueModel::StorageUploadQueueModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -17,7 +40,7 @@
 void StorageUploadQueueModel::setRows(const QList<StorageUploadQueueRow> &rows)
 {
     // The sizes are compared first because std::equal reads as many old rows as there are new
-    // ones. Ids a, b followed by b, a count as different and cause a reset.
+    // ones. Ids a, b followed by b, a count as different, and so does a list that grew or shrank.
     const bool sameIds = rows.size() == m_rows.size() &&
                          std::equal(rows.begin(),
                                     rows.end(),
@@ -25,11 +48,34 @@
                                     [](const StorageUploadQueueRow &a,
                                        const StorageUploadQueueRow &b) { return a.id == b.id; });
     if (!sameIds) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+        QHash<QString, qsizetype> places;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            places.insert(rows.at(row).id, row);
+        // A doubled id leaves fewer places than rows; it cannot tell which row was kept.
+        if (places.size() != rows.size() || !keepsOrder(m_rows, places)) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // From the back, so that a removal does not shift the rows still to be looked at.
+        for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+            if (places.contains(m_rows.at(row).id))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows left stand in the order of the new list, so a differing id is a new row.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row < m_rows.size() && m_rows.at(row).id == rows.at(row).id)
+                continue;
+            beginInsertRows({}, int(row), int(row));
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
     }
+    // Both lists now hold the same ids; what is left are new values of kept rows.
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (rows.at(row) == m_rows.at(row))
             continue;
